The page zoom tests say little about how a zoom is kept in user defaults. Storing is tried with one value, 1.75, on defaults that accept the write. A write that fails to persist, a registered fallback and a stored JSON null have no check, although the interface gives each of them a defined result. We want the tests to pin these results, to check the stored number and its key for every zoom step, and to show that a second store replaces the first. Otherwise a regression could lose a user's zoom unnoticed.

The storage half of the page zoom tests is one test, LoadsTheStoredNumberSnappedAndStoresItAsANumber. It runs a table of stored values through PageZoom::load, and then it stores a single zoom, PageZoom(1.75), and reads it back. That last part checks that store returns true, that the literal key menu.pageZoom holds 1.75, and that loading gives an equal zoom. It is a sound check, but it samples one value on one cooperative set of defaults.

The largest gap is the return value of store. PageZoom.h says that it is false when the value could not be persisted, and UserDefaults::set says the same, adding that the value is still used for the rest of the run. The present store check uses FakeUserDefaults and expects true. If store ignored the result of set and always returned true, the present lines would still pass, and a caller would be told that a lost preference was saved.

The second gap is the registration domain. UserDefaults looks up the persisted value first and the registered one second, so a zoom registered at launch should be what load returns until the user picks another. The store block works on defaults without any registered value. An implementation of load that considered persisted values alone would therefore not be caught there.

The third gap is smaller but visible in the test's own comment. The Case struct explains that an empty optional leaves the key unset, "which is not the same as storing a JSON null". The rows around the end of the table cover a negative number, a text, a boolean and an object, but I see no null beside them. A null under the key is present yet is not a number, so load must give 1.0, and the comment deserves a row that exercises the distinction.

I add four more rows in the same place. A stored 0 is a number that cannot be used as a factor, so it gives 1.0. A stored false gives 1.0 because it is not a number, like the existing true. An array holding 1.5 checks that load does not look inside a container. A stored 0.1 is a usable positive number below the lowest step, so it snaps to 0.5 instead of falling back to 1.0.

To test a failed write I need defaults whose set returns false. FakeUserDefaults is declared final and offers no switch for failure, and adding one would change a header that other tests probably share. I therefore define a small UnwritableUserDefaults in the test's anonymous namespace. Only this test needs it, so it belongs next to the test.

Because FakeUserDefaults cannot be a base class, the new class implements UserDefaults and holds a FakeUserDefaults as a member. Lookups and registration are forwarded unchanged. The set and remove functions forward too, but they return false. This gives exactly the documented combination: the write is reported as not persisted, yet the value is still readable during the run. A class that dropped the value would be simpler, but it would contradict the UserDefaults contract and could not show what load does afterwards.

The failure test stores 1.5 in those defaults. It expects false from store and 1.5 from the following load. It then stores 0.5, again expecting false, and expects load to give 0.5. The second store matters because it shows that a failure does not leave the first value stuck for the rest of the session.

Since the existing test would now mix several subjects, I split it. The table stays under the shorter name LoadsTheStoredNumberSnapped, and storing gets a test of its own. A failure then names the broken behaviour directly. The 1.75 checks move into the storing test with their expectations intact, so nothing that is pinned today is lost.

The storing test begins with a loop over PageZoom::steps, using fresh defaults for each step. For step 0.67, for example, it expects store to return true, the key menu.pageZoom to be persisted, exactly one write to be counted, the stored JSON to equal 0.67, and load to return an equal zoom. Today only 1.75 gets the value comparison, so a step that was rounded on its way to storage, such as 0.67 becoming 0.7, would go unnoticed by these lines.

I keep the key as a literal in those checks instead of using PageZoom::defaultsKey. The existing comment gives the reason: if the constant changed, values saved earlier would no longer be found, and a test that used the constant on both sides would follow the change silently. The comment moves into the loop with the check that it explains.

After the 1.75 checks, the same defaults receive PageZoom(1.3). Its neighbouring steps are 1.25 and 1.5, and 1.3 lies 0.05 from the first and 0.2 from the second, so the constructor gives 1.25. I expect the key to hold 1.25, neither 1.3 nor the earlier 1.75. This pins two things: a later store replaces an earlier one, and storage receives the step and not the raw factor.

The fallback test registers 1.3 and expects load to give 1.25, with nothing persisted and a write count of 0. Storing 2.0 must then win over the fallback. Next I store the text "2.0" directly: the lookup finds the persisted text first, and because it is not a number, load gives 1.0 and does not reach the registered 1.3. Finally I remove the key and expect 1.25 again, because UserDefaults says that a registered value shows through once the persisted one is gone.

The remaining work is small. The new class names std::string, std::move, std::optional, nlohmann::json and UserDefaults, so I include their headers directly and do not rely on the fake's header to bring them in. I add <iterator> as well, for the std::size call that the theme test makes. The comment at the top should mention the fallback and the failed write, and its remark about the last test stays true because the new tests come before the theme test. These expectations follow from the documented contracts of PageZoom and UserDefaults, so no production code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a raw number becomes one of the allowed zoom steps, how zooming moves between
- * neighbouring steps, and how the choice survives a trip through user defaults. Construction does
+ * neighbouring steps, and how the choice survives a trip through user defaults. That trip includes
+ * a registered fallback, which counts while nothing is stored, and a write that fails to persist,
+ * which the caller must hear about. Construction does
  * the snapping, so loading and comparing work on values that are already steps. The last test
  * checks that the theme list, its stored texts and its titles agree with one another.
  */
@@ -8,16 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/menu/PageTheme.h"
+#include "core/platform/UserDefaults.h"
 #include "core/platform/testing/FakeUserDefaults.h"
 
 namespace halcyra {
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// User defaults that cannot persist anything. As UserDefaults promises for that case, a write
+// returns false but its value is still used for the rest of the run. FakeUserDefaults is final and
+// always accepts a write, so it serves here as the memory behind this class.
+class UnwritableUserDefaults final : public UserDefaults {
+public:
+    std::optional<nlohmann::json> value(const std::string& key) const override {
+        return memory_.value(key);
+    }
+
+    bool set(const std::string& key, nlohmann::json value) override {
+        memory_.set(key, std::move(value));
+        return false;
+    }
+
+    bool remove(const std::string& key) override {
+        memory_.remove(key);
+        return false;
+    }
+
+    void registerDefaults(const nlohmann::json& defaults) override {
+        memory_.registerDefaults(defaults);
+    }
+
+private:
+    testing::FakeUserDefaults memory_;
+};
 
 // Finite input above zero goes to the closest step: 0.7 lies 0.03 from 0.67 and 0.05 from 0.75, so
 // it becomes 0.67. Zero, negative and non-finite input becomes 1.0 instead, while the smallest
@@ -114,7 +150,7 @@
     EXPECT_TRUE(PageZoom().isActualSize());
 }
 
-TEST(PageZoom, LoadsTheStoredNumberSnappedAndStoresItAsANumber) {
+TEST(PageZoom, LoadsTheStoredNumberSnapped) {
     struct Case {
         const char* name;
         // An empty optional leaves the key unset, which is not the same as storing a JSON null.
@@ -130,6 +166,11 @@
         {"text", "1.5", 1.0},
         {"boolean", true, 1.0},
         {"object", nlohmann::json{{"value", 2}}, 1.0},
+        {"array", nlohmann::json::array({1.5}), 1.0},
+        {"null", nlohmann::json(nullptr), 1.0},
+        {"booleanFalse", false, 1.0},
+        {"zero", 0, 1.0},
+        {"belowTheLowestStep", 0.1, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +178,60 @@
         if (c.stored) defaults.set(PageZoom::defaultsKey, *c.stored);
         EXPECT_EQ(PageZoom::load(defaults).value(), c.value);
     }
+}
+
+TEST(PageZoom, StoresEveryStepAsANumberUnderTheSameKey) {
+    for (const double step : PageZoom::steps) {
+        SCOPED_TRACE(step);
+        testing::FakeUserDefaults defaults;
+        EXPECT_TRUE(PageZoom(step).store(defaults));
+        // The literal key pins the stored name: a changed defaultsKey would no longer find values
+        // saved earlier, and these lines would fail.
+        EXPECT_TRUE(defaults.hasPersisted("menu.pageZoom"));
+        EXPECT_EQ(defaults.value("menu.pageZoom"), nlohmann::json(step));
+        EXPECT_EQ(defaults.writeCount(), 1);
+        EXPECT_EQ(PageZoom::load(defaults), PageZoom(step));
+    }
 
     testing::FakeUserDefaults defaults;
     EXPECT_TRUE(PageZoom(1.75).store(defaults));
-    // The literal key pins the stored name: a changed defaultsKey would no longer find values
-    // saved earlier, and this line would fail.
     EXPECT_EQ(defaults.value("menu.pageZoom"), nlohmann::json(1.75));
     EXPECT_EQ(PageZoom::load(defaults), PageZoom(1.75));
+    // A second store replaces the first, and what it writes is the step, not the raw factor.
+    EXPECT_TRUE(PageZoom(1.3).store(defaults));
+    EXPECT_EQ(defaults.value("menu.pageZoom"), nlohmann::json(1.25));
+    EXPECT_EQ(PageZoom::load(defaults), PageZoom(1.25));
+}
+
+TEST(PageZoom, LoadsTheRegisteredFallbackWhileNothingIsStored) {
+    testing::FakeUserDefaults defaults;
+    defaults.registerDefaults(nlohmann::json::object({{"menu.pageZoom", 1.3}}));
+    // The fallback is snapped like a stored number, and neither registering nor loading it
+    // persists anything.
+    EXPECT_EQ(PageZoom::load(defaults).value(), 1.25);
+    EXPECT_FALSE(defaults.hasPersisted("menu.pageZoom"));
+    EXPECT_EQ(defaults.writeCount(), 0);
+
+    EXPECT_TRUE(PageZoom(2.0).store(defaults));
+    EXPECT_EQ(PageZoom::load(defaults).value(), 2.0);
+
+    // A persisted value hides the fallback even when it is not a number, so this gives actual size
+    // and not 1.25.
+    defaults.set("menu.pageZoom", "2.0");
+    EXPECT_EQ(PageZoom::load(defaults).value(), 1.0);
+
+    // Without the persisted value the fallback shows through again.
+    defaults.remove("menu.pageZoom");
+    EXPECT_EQ(PageZoom::load(defaults).value(), 1.25);
+}
+
+TEST(PageZoom, StoreReturnsFalseWhenTheWriteDoesNotPersist) {
+    UnwritableUserDefaults defaults;
+    EXPECT_FALSE(PageZoom(1.5).store(defaults));
+    // The zoom still holds for the rest of the run, and a later one can replace it.
+    EXPECT_EQ(PageZoom::load(defaults).value(), 1.5);
+    EXPECT_FALSE(PageZoom(0.5).store(defaults));
+    EXPECT_EQ(PageZoom::load(defaults).value(), 0.5);
 }
 
 TEST(PageTheme, CasesRawValuesAndTitles) {
